The loop that moves a large array through the stream in pieces exists twice in the frame codec, in write_chunked and read_chunked. The copies differ only in direction, and the comment on loading the piece size once sits on the writing copy alone. A correction to the piece arithmetic or the short-transfer check can therefore reach one direction and miss the other. Please keep that logic in one place that serves both encoding and decoding. The bytes produced, the error messages and the effect of set_chunk_bytes must stay as they are.

write_chunked and read_chunked are the same function apart from one call. Each loads g_chunk_bytes into a local, takes the smaller of the remaining size and that value as an int, makes a raw stream call, returns false if the call moved a different number of bytes, and then advances data and size. The only real differences are writeRawData against readRawData, and a const char pointer against a char pointer.

The duplication matters because the loop holds details that are easy to get wrong. The piece size has to be loaded once per array, since set_chunk_bytes may run at the same time on another thread, and the count has to fit in an int. The comment that explains the single load stands only in write_chunked, so someone who works on read_chunked has no hint that the local variable is deliberate. Neither copy is wrong today; the risk is that they drift apart later.

I put the loop into one template, transfer_chunked, which takes the data pointer, the size in bytes and a callable that moves one piece. The pointer type is a template parameter, so encoding keeps its const char pointer and decoding keeps a writable one, with no const_cast. The callable returns the number of bytes it moved, and the shared loop compares that number with n. Leaving the comparison in the loop means that the rule for a short transfer is also written only once.

A boolean or enum for the direction would be the obvious alternative, but it would need a branch inside the loop and a pointer type that suits both reading and writing, which weakens const correctness on the encoding side. I could also keep write_chunked and read_chunked as thin wrappers around the template. Each would then have a single caller, put_array and get_array respectively, so I prefer small lambdas in those two functions. The stream call then sits next to the error it can lead to.

Take an array of 10 bytes with a piece size of 4. The present write_chunked calls writeRawData with 4, 4 and 2 bytes and returns true, and read_chunked makes the matching calls to readRawData. With transfer_chunked the callable receives the same three counts at offsets 0, 4 and 8, and the result is again true. If the last call moves only 1 byte instead of 2, the present loops return false at that point, and so does the new one. put_array then still throws "The data could not be written", and get_array still throws "The saved data is damaged".

An empty array needs no special case. Its size is 0, so the while condition fails at once, the callable is never invoked, and a null pointer from an empty vector or span is never passed to the stream. Arrays above the piece size behave as before, because n still comes from the same std::min and the same cast to int. The element count is still written before the raw bytes, and piece boundaries are still not stored, so the saved form does not change and data that is already saved stays readable.

The comment about loading the size once moves with the loop and now covers both directions. The description at the top of the file names write_chunked and read_chunked, so it has to name transfer_chunked instead. Nothing changes for callers: the worksheet file test sets a piece size through set_chunk_bytes and puts it back to 1 << 30 afterwards, and the node wire code only calls encode and decode. None of them depends on the two helpers.

Since this is a refactor, a test should pin equality and not any new behaviour. The useful one encodes a frame at the default piece size and again at a small one such as 3, and checks that the two byte arrays are identical. It then decodes at another size, such as 5, and checks that the frame equals the one it started from. A size that does not divide the array lengths matters here, because it exercises the shorter last piece. The frame should also include a column with no missing values, whose presence array is probably empty, so that the size 0 path runs in both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns a DataFrame into one byte array and back. encode writes a short header and then each
- * column in turn through put_column, put_array and write_chunked; decode mirrors it with
- * get_column, get_array and read_chunked. The form has no table of positions, so every read must
+ * column in turn through put_column and put_array; decode mirrors it with get_column and
+ * get_array. Both use transfer_chunked. The form has no table of positions, so every read must
  * match the type and order of the write it answers, and a change on one side needs the same change
  * on the other. The only shared state is the atomic piece size, which never affects the bytes
  * produced. Input that fails a check ends in a VTLError.
@@ -27,7 +27,11 @@
 // The stream's raw reads and writes take an int: larger arrays go in pieces of this size.
 std::atomic<qint64> g_chunk_bytes{qint64(1) << 30};
 
-bool write_chunked(QDataStream &out, const char *data, qint64 size)
+// Hands an array to transfer piece by piece, for writing (Byte is const char) and reading (char)
+// alike. transfer gets the start and the byte count of a piece and returns how many bytes it
+// moved; the first piece that is not moved whole ends the loop with false.
+template <class Byte, class Transfer>
+bool transfer_chunked(Byte *data, qint64 size, Transfer transfer)
 {
     // Loaded once, so a concurrent set_chunk_bytes cannot change the size in the middle of an
     // array. Piece boundaries are not stored, so a reader may use another size than the writer
@@ -35,20 +39,7 @@
     const qint64 chunk = g_chunk_bytes;
     while (size > 0) {
         const int n = int(std::min(size, chunk));
-        if (out.writeRawData(data, n) != n)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-bool read_chunked(QDataStream &in, char *data, qint64 size)
-{
-    const qint64 chunk = g_chunk_bytes;
-    while (size > 0) {
-        const int n = int(std::min(size, chunk));
-        if (in.readRawData(data, n) != n)
+        if (transfer(data, n) != n)
             return false;
         data += n;
         size -= n;
@@ -62,7 +53,10 @@
 void put_array(QDataStream &out, std::span<const T> data)
 {
     out << quint64(data.size());
-    if (!write_chunked(out, reinterpret_cast<const char *>(data.data()), qint64(data.size_bytes())))
+    const auto write_piece = [&out](const char *piece, int n) {
+        return out.writeRawData(piece, n);
+    };
+    if (!transfer_chunked(reinterpret_cast<const char *>(data.data()), qint64(data.size_bytes()), write_piece))
         throw VTLError(QStringLiteral("The data could not be written"));
 }
 
@@ -78,7 +72,10 @@
     if (in.status() != QDataStream::Ok || n > limit || n > quint64(in.device()->bytesAvailable()) / sizeof(T))
         throw VTLError(QStringLiteral("The saved data is damaged"));
     std::vector<T> v(n);
-    if (!read_chunked(in, reinterpret_cast<char *>(v.data()), qint64(n * sizeof(T))))
+    const auto read_piece = [&in](char *piece, int count) {
+        return in.readRawData(piece, count);
+    };
+    if (!transfer_chunked(reinterpret_cast<char *>(v.data()), qint64(n * sizeof(T)), read_piece))
         throw VTLError(QStringLiteral("The saved data is damaged"));
     return v;
 }
